When short records pile up behind a long one, the worker thread writes them one at a time, and each write opens and closes the autosave file again. After a message of megabytes, a burst of small records costs one full file cycle per record, which delays finish() and shutdown. Short records that wait directly behind one another for the same file should reach it together in writes of bounded size. The file's bytes and the order of records must stay as they are, and long records must not be copied. If a shared write fails, failed() should still come once for each record in it.

The worker loop in run() takes exactly one record from the front of m_waiting, sets m_writing, releases the lock and passes that record to appendRecordBytes. Then it takes the lock again, notes any failure and starts over. The declaration of appendRecordBytes says that the file is opened, written and closed within the call. So the cost of a queued record is a whole file cycle plus two lock transitions, however few bytes it has.

That cost matters because of how the queue fills. A long record goes to the worker, and so does every record given while it waits, so a backlog typically consists of one large record followed by many small ones. These small records are the ones for which the open and close probably outweigh the write itself. Anyone waiting in finish(), or in the destructor that joins the thread, waits for all of those cycles.

The remedy I choose is to let the worker take several records at once and give them to appendRecordBytes as one line. That function writes the given bytes as they are and then adds CR LF. If I put CR LF between the records and none after the last, the file receives the same bytes as it does from separate calls. The format of the file does not change, and a reader of the file cannot tell the two ways apart.

An alternative is to keep the file open in the worker between records. That would need a second way of appending beside appendRecordBytes, with its own error texts, and it would hold a handle on a file that the rest of the program expects to be closed after each record. Joining the bytes in memory leaves opening, writing and error reporting where they are now.

Which records may share a write needs a careful rule. Only records at the front of the queue qualify, and a record for another path ends the batch. Picking later records for the same path past one for a different file would change the order across files, and the class promises the order given. The path comparison is a plain string comparison, so two spellings of one file merely end up in separate writes, which is harmless.

Long records stay alone. If the first record has a length of at least RecordWriter::kShort, takeBatch returns it by itself, and run() passes a view of its own buffer, exactly as today. A long record further back also ends the batch. Without this rule, joining would copy megabytes just to save one open. A short record with no suitable neighbour is passed as a view too, so the copy happens only where it saves a call.

The size of a shared write needs a limit as well, both for the temporary buffer and for the number of records that a failure can affect. I set kBatch to four times kShort, which is 262144 bytes, counting the CR LF between records but not the final one. The sum is checked before a record is taken, and a sum equal to the limit is still allowed. For example, four records of 65535 bytes need 262140 bytes plus 6 for three separators, 262146 in all, so the first three go together and the fourth starts the next batch.

Take a record of 3000000 bytes followed by 500 records of 80 bytes for the same file, all waiting by the time the long one is written. Under the present loop this gives 501 calls of appendRecordBytes. With batches there are two: the long record alone, and then one call with 500 times 80 bytes plus 499 separators, which is 40998 bytes. The function adds the last CR LF in both cases, so the content is identical.

Empty records are the edge case that a careless join gets wrong. Suppose the queue holds lengths 0 and 5 for one path, then 10 for a second path, then 7 for the first path again. Today that is four calls; afterwards it is three, because the first two share a write of 7 bytes: CR LF followed by the five bytes. If joined() decided on the separator by asking whether the buffer is still empty, the leading empty line would vanish. It therefore compares each record with the first one of the batch instead.

Failures need a decision. Today each record that fails adds one entry to m_failures. With a shared write a single Error stands for several records, so I add the description once per record in the batch, which keeps one failed() for each. I do not try the records again singly: the Error does not say how many bytes reached the file, so a second attempt could write some of them twice. The consequence is that a record whose bytes did reach the file before the error is also told as failed. The bound on the batch keeps that group limited.

The synchronisation stays as it is. takeBatch runs under the lock, m_writing is set before the lock is released, and the joining happens outside it, so a caller of append() is not held up by the copy. While a batch is being written, m_writing stays true for the whole of it, so the state never looks idle while taken records are unwritten. One write to the eventfd is still enough for several entries, since they are all added to m_failures under the same lock. Because takeBatch and joined are templates in an unnamed namespace, they can work on the private Record type without any change to the class declaration.

A test should queue a long record followed by several short ones, including an empty one, call finish() and compare the whole file byte for byte. A second should alternate two paths and check both files. A third should aim a long record and some short ones at a path that cannot be written, let the event loop run, and expect one failed() for each record that went through the queue. The exact number of writes depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Writes each record either at once on the caller's thread or through a queue served by one worker
- * thread, started on first need. The mutex guards the queue, the writing and stop flags and the
+ * thread, started on first need. The worker joins short records that wait one behind the other for
+ * the same file into one write. The mutex guards the queue, the writing and stop flags and the
  * failures. The worker's failures are signalled through an eventfd watched by a QSocketNotifier,
  * so tell() emits failed() on the object's thread.
  */
@@ -12,8 +13,63 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// What appendRecordBytes puts after a line, and so what stands between two joined records.
+constexpr QByteArrayView kLineEnd("\r\n");
+// The most bytes one joined write carries, its last CR LF not counted: the copy stays small, and a
+// write that fails takes a limited number of records with it.
+constexpr qsizetype kBatch = 4 * RecordWriter::kShort;
+
+// Takes the first waiting record and, when it is short, the short ones right behind it for the same
+// file, as far as kBatch allows. A record for another file ends the batch, so the order across
+// files stays as given. The queue must not be empty, and the caller holds the lock.
+template<typename Record>
+std::vector<Record> takeBatch(std::deque<Record> &waiting)
+{
+    std::vector<Record> batch;
+    qsizetype bytes = waiting.front().length;
+    batch.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+    // A long record goes alone, so that its megabytes are not copied.
+    if (bytes >= RecordWriter::kShort)
+        return batch;
+    while (!waiting.empty()) {
+        Record &next = waiting.front();
+        const qsizetype sum = bytes + kLineEnd.size() + next.length;
+        if (next.length >= RecordWriter::kShort || sum > kBatch || next.path != batch.front().path)
+            break;
+        bytes = sum;
+        batch.push_back(std::move(next));
+        waiting.pop_front();
+    }
+    return batch;
+}
+
+// The batch as one line for appendRecordBytes, which adds the last CR LF itself, so the file gets
+// the same bytes as from one write for each record.
+template<typename Record>
+QByteArray joined(const std::vector<Record> &batch)
+{
+    qsizetype bytes = (qsizetype(batch.size()) - 1) * kLineEnd.size();
+    for (const Record &r : batch)
+        bytes += r.length;
+    QByteArray all;
+    all.reserve(bytes);
+    for (const Record &r : batch) {
+        // Not asked of all.isEmpty(), since the first record may be an empty line.
+        if (&r != &batch.front())
+            all.append(kLineEnd);
+        all.append(QByteArrayView(r.line.constData(), r.length));
+    }
+    return all;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QObject *parent) : QObject(parent), m_told(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -70,20 +126,26 @@
         m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
         if (m_waiting.empty())
             return;
-        const Record r = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        const std::vector<Record> batch = takeBatch(m_waiting);
         m_writing = true;
         lock.unlock();
         QString failure;
         try {
-            appendRecordBytes(r.path, QByteArrayView(r.line.constData(), r.length));
+            const Record &first = batch.front();
+            if (batch.size() == 1)
+                appendRecordBytes(first.path, QByteArrayView(first.line.constData(), first.length));
+            else
+                appendRecordBytes(first.path, joined(batch));
         } catch (const Error &e) {
             failure = e.description();
         }
         lock.lock();
         m_writing = false;
         if (!failure.isEmpty()) {
-            m_failures << failure;
+            // The Error does not say how much reached the file, so no record of the batch is tried
+            // again, which could write it twice, and each one is told as failed.
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                m_failures << failure;
             const quint64 one = 1;
             // Adds one to the eventfd's counter to wake the notifier, retrying only when a signal
             // interrupts the write.
